The layout tests cover control rectangles, captions and fonts, and which controls each page shows, but nothing checks which item lies under a point. If a hit test answered with the wrong function list, DPI level, profile row or palette swatch, these tests would still pass, and clicks or macro drops would act on the wrong thing. Please cover the hit tests for function lists, button badges and markers, level buttons, software profile rows and swatches, including a point that misses them. Also check that a language file leaves the last function list where drops expect it.

The opening comment of this test file names three subjects: rectangles sized from images, captions and fonts from a language ini, and the controls that each page shows. The layout header also declares functions that turn a point into an item, namely FunctionListAt, ButtonAt, LevelButtonAt, SoftwareProfileRowAt and SwatchAt, and none of them is called here. The header promises that a painter draws each painted item at its rectangle's origin and that the hit tests use the same rectangle whole. That promise is worth pinning, because a click or a dropped macro depends on both sides agreeing.

The gap is easy to see with an example. Suppose FunctionListAt answers 10 for a point in the middle of the list with index 11. The present checks never pass a point to it, so they all succeed, while a macro dropped there would go to the wrong mouse button. With the new checks, the expected answer is 11, the actual answer is 10, and the failure message ends in "list 11".

I take the expected positions from the layout itself, through RectOf and functions such as BadgeRect and LevelButtonRect, and write no coordinates into the tests. A literal point would duplicate the geometry and would break whenever a picture moves, although the hit test would still be right. What matters here is that the rectangle and the hit test agree, so asking one about the other is the direct check. The limit is that a rectangle and a hit test that are wrong together go unnoticed, and I accept that because placement is a separate subject.

For most items I ask at the centre of the rectangle. A small template, ExpectHit, computes that point, so a rectangle of {20, 150, 250, 160} is asked about at (145, 230). It takes the hit test by value, which lets plain functions and a lambda both work, and FunctionListAt needs the lambda because it also takes the layout. The helper takes a short name as well, because a failure inside it reports the helper's own line, and without the name a badge and a marker with the same number would look alike.

I prefer the centre to the corners for these items because the header gives neither their sizes nor the gaps between them. Neighbouring pictures may touch or overlap at an edge, and then a corner would have no single obvious owner. Swatches are different: the header fixes each frame at 16 x 16 on a pitch of 18, so two frames cannot share a pixel. It also says that the frame counts as part of the swatch. There I ask at the first pixel and at the last one, which is 15 to the right and 15 down. A hit test that left the frame out would answer -1 at both and fail.

Misses need a check too, since each of these functions is documented to answer -1 when nothing is there. I use the point (-1, -1), which is outside the client area and therefore outside every item. I do not probe the gaps between swatches, so the tests say nothing about those pixels.

The language-file test already checks that tab 1 takes font 4 and shift 2 from the ini. I extend it with one more question: the centre of the last function list is taken from the built-in layout, and the layout built from the ini must answer 11 for it. This ties the two layouts together. Comparing the list only with its own rectangle in the same layout would miss a list that had moved along with its hit test.

The loops run over kMouseButtons and kLevelButtons where the header has a constant. The seven profile rows and the 27 swatches have only comments there, so those two bounds are literals, and a note beside the row loop gives its range. The opening comment of the file has to mention the new subject and the helper, or it would no longer describe the file. The existing checks stay as they are, and no new include is needed, because the template uses only the test framework and RectI.

@@ -1,8 +1,9 @@
 /*
  * Checks the layout built from a skin style: control rectangles sized from their images, captions
- * and fonts taken from a language ini, and which controls each page shows. LayoutFrom parses ini
- * text and builds a layout in one step. RectOf looks a control up by id; when the id is missing it
- * records a failure and returns an empty rect.
+ * and fonts taken from a language ini, which controls each page shows, and which item lies under a
+ * point. LayoutFrom parses ini text and builds a layout in one step. RectOf looks a control up by
+ * id; when the id is missing it records a failure and returns an empty rect. ExpectHit asks a hit
+ * test for the item at the centre of a rectangle.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +25,12 @@
 }
 
 bool Contains(const std::vector<int>& ids, int id) { return std::find(ids.begin(), ids.end(), id) != ids.end(); }
+
+// `what` names the kind of item in the failure message.
+template <typename HitTest>
+void ExpectHit(const char* what, HitTest hitTest, const RectI& rect, int item) {
+  EXPECT_EQ(hitTest(rect.x + rect.width / 2, rect.y + rect.height / 2), item) << what << " " << item;
+}
 
 }  // namespace
 
@@ -60,6 +67,10 @@
   EXPECT_EQ(layout.style.buttons[kStyleCheckBox].font, 2);
   EXPECT_EQ(layout.tabs[1].font, 4);
   EXPECT_EQ(layout.tabs[1].shift, 2);
+  // A macro dropped where the built-in layout puts the last function list still lands on that list.
+  const RectI lastList = RectOf(BuildSkinLayout(BuiltInSkinStyle()), kFunctionListIds[11]);
+  const auto listAt = [&layout](int x, int y) { return FunctionListAt(layout, x, y); };
+  ExpectHit("list", listAt, lastList, 11);
 }
 
 TEST(SkinLayoutPages, ShowEachControlOnOnePageAndHideEveryOneOnASwitch) {
@@ -81,3 +92,30 @@
   // The close control is absent from the switch list, so page switches never hide it.
   EXPECT_FALSE(Contains(all, kControlClose));
 }
+
+TEST(SkinLayoutHits, FindEachMouseButtonByItsListBadgeAndMarker) {
+  const SkinLayout layout = BuildSkinLayout(BuiltInSkinStyle());
+  const auto listAt = [&layout](int x, int y) { return FunctionListAt(layout, x, y); };
+  for (int button = 0; button < kMouseButtons; ++button) {
+    ExpectHit("list", listAt, RectOf(layout, kFunctionListIds[button]), button);
+    ExpectHit("badge", ButtonAt, BadgeRect(button), button);
+    ExpectHit("marker", ButtonAt, MarkerRect(button), button);
+  }
+  EXPECT_EQ(listAt(-1, -1), -1);
+  EXPECT_EQ(ButtonAt(-1, -1), -1);
+}
+
+TEST(SkinLayoutHits, FindLevelButtonsProfileRowsAndSwatches) {
+  for (int level = 0; level < kLevelButtons; ++level) ExpectHit("level", LevelButtonAt, LevelButtonRect(level), level);
+  // The software profile rows run from 0 to 6.
+  for (int row = 0; row < 7; ++row) ExpectHit("row", SoftwareProfileRowAt, SoftwareProfileRowRect(row), row);
+  for (int swatch = 0; swatch < 27; ++swatch) {
+    const RectI frame = PaletteSwatchFrame(swatch);
+    // The frame belongs to the swatch, so its first and last pixels are hits as well.
+    EXPECT_EQ(SwatchAt(frame.x, frame.y), swatch);
+    EXPECT_EQ(SwatchAt(frame.x + frame.width - 1, frame.y + frame.height - 1), swatch);
+  }
+  EXPECT_EQ(LevelButtonAt(-1, -1), -1);
+  EXPECT_EQ(SoftwareProfileRowAt(-1, -1), -1);
+  EXPECT_EQ(SwatchAt(-1, -1), -1);
+}
